Display accepts a stylesheet folder from the host, but it only works when the text ends in a separator. A host that passes "/srv/pages" gets an empty report although the stylesheet is there. Such a folder should work with or without the trailing separator.

Display copies a non-empty `*hostString` into `folder` and passes it to `ReportGenerator` exactly as it came. The generator appends `StdHardwareStyleSheet.xsl` to that text unchanged, so the folder has to bring its own separator. With "/srv/pages" the path becomes "/srv/pagesStdHardwareStyleSheet.xsl", which normally names nothing. The transformation then fails and the host gets an empty string with the usual return value of 1, which hardly points to a missing slash. With "/srv/pages/" the same call finds the file.

I want to complete the folder in Display, where the host's text is taken in, because the generator's contract is to append the name as given and it can stay that way. A small helper looks at the last character and appends '/' unless that character is already '/' or '\'. Both count as separators in the rule that finds the Styles folder, so "C:\pages\" must pass through untouched. For the missing separator I always use '/' and do not copy whichever one the path contains: the component opens files through POSIX, where '/' is the real separator.

The empty folder needs care. When the host gives none and `GetStylesFolder` finds none, `folder` stays empty and the bare file name is tried. Adding '/' there would turn that into a lookup in the root directory, so the helper leaves empty text alone. A Styles folder that was found already ends in a separator and does not change either. Appending a character can allocate, so I call the helper inside the `try` block, where a `std::bad_alloc` should become the `_com_error` that hosts expect. A host that passes a file name prefix such as "/srv/pages/new-" would now get "/srv/pages/new-/" instead, but the interface asks for a folder, so I accept that.

A test should render the same request with the stylesheet's folder given once with and once without the trailing '/', and expect the same non-empty HTML. It should also confirm that an empty host string still selects the installation's own Styles folder.

@@ -12,6 +12,14 @@
 namespace {
 const char kName[] = "Hardware Inventory";
 const char kQueryStylesheet[] = "HardwareComponentQuery.xsl";
+
+// Ends `folder` in a separator unless it has one already; '\' and '/' both
+// count. An empty folder stays empty: a lone '/' would name the root.
+void EndInSeparator(CString& folder) {
+    if (folder.IsEmpty()) return;
+    const char last = folder.GetAt(folder.GetLength() - 1);
+    if (last != '/' && last != '\\') folder += '/';
+}
 }  // namespace
 
 BOOL HardwareListApp::InitInstance() {
@@ -79,7 +87,8 @@
 
 int32_t HardwareListApp::Display(const DisplayRequest* request, CString* hostString) {
     // A folder from the host wins; otherwise the installation's Styles folder,
-    // and with neither the bare file name is tried.
+    // and with neither the bare file name is tried. The host may leave out the
+    // folder's trailing separator.
     CString folder;
     if (!hostString->IsEmpty())
         folder = *hostString;
@@ -89,6 +98,8 @@
     // Memory running out becomes the COM support library's error, the one
     // failure besides the database's that reaches the host.
     try {
+        // The generator appends the file name to the folder unchanged.
+        EndInSeparator(folder);
         auto generator = std::make_unique<ReportGenerator>(folder);
         CString document;
         document.Reserve(16 * 1024);
